The FTP client's setup reader finds its section only as "[FTP]" and its keys only in upper case directly followed by "=". The writer matches both in any letter case. So in a ZQFTP.INI that someone typed with "[ftp]", "user=ann" or "User = ann", those values read as empty, and a setup saved under "[ftp]" can be written and still come back blank.

Please let the setup reader accept another letter case and blanks around a key name. Values that it finds today must keep reading the same, and the single-value lookups must stay case-sensitive, as documented.

The setup travels as one array, and `ftpSetupOf` fills it by calling `iniSectionKey` once for each entry of `kFtpSetupKeys`. That function builds the header from the upper-case section name and looks for it with a plain `text.find`. `ReadIniKeyValue` does the same with the upper-case key and an "=" joined to it. Both searches are exact, so a name in another letter case, or a blank between the key and the "=", gives an empty string.

The writing side is more tolerant. `WriteIniString` goes through the profile writer, which matches sections and keys without regard to letter case and changes only the key's own line. In a file with "[ftp]" it therefore puts the six values into that section and probably leaves the header as typed. `WriteFtpSetupIni` returns true, and the next read finds no "[FTP]". Nothing tells the user that the reader and the writer disagree.

Take the text "[ftp]\r\nUser = ann\r\nSERVER=files\r\n". Under the present lines `text.find("[FTP]")` fails for every key, so all six strings are empty, although SERVER is in upper case. With the change the section is found, USER gives "ann", SERVER gives "files", and the other four stay empty.

The second text is "[FTP]\r\nUSER=ann\r\nserver=files\r\n". Today USER gives "ann" and SERVER gives "", because only the section and the first key match exactly. Afterwards SERVER gives "files". So the tolerance is needed at both levels, and each key has to be decided on its own.

The simplest idea is to make `iniSectionKey` itself ignore letter case. I decide against it, because that function and `ReadIniSectionKey` are documented as case-sensitive, and a caller may rely on an empty answer for "[ftp]". The setup array is documented only as six values with an empty string for each missing one. The tolerance therefore belongs in `ftpSetupOf`, and the single-value functions keep their rules.

Another idea is to call the profile reader for each key, since it already ignores letter case. It takes a file name, while `ftpSetupOf` takes a text that is already loaded, so that would mean reading the file again for each value. It also trims blanks and strips matching quotes around every value and cuts it at a buffer size. A remote folder that ends in a blank would then read differently from today.

So I keep the exact search first and add a second, tolerant one behind it. For this I need to tell a missing key from a key with an empty value. `ReadIniKeyValue` can express that only through its default string, so I move the two exact searches into `sectionBody` and `keyValue`, which return an optional view. `iniSectionKey` and `ReadIniKeyValue` become thin callers of these helpers, and the exact rules stay in one place.

The distinction matters for a text such as "[FTP]\r\nuser=ann\r\nUSER=\r\n". The upper-case USER is there with an empty value, and today it reads as "". With the optional, `keyValue` reports that it is present, the tolerant search is not asked, and the result is still "". A test on emptiness alone would turn it into "ann".

The tolerant header search goes line by line. `sectionBodyAnyCase` accepts a line that begins with "[" after optional blanks, holds a "]" and has the section name between them in any letter case. It does not search for the header in the middle of a line, so a remark such as "; old [ftp] values" does not open a section. The body still ends at the next "[" anywhere, exactly as in the exact search, because that limit is the one the folder encoding is built around.

`keyValueAnyCase` also works by lines: it splits at the first "=" and compares the name without its blanks. A commented line such as ";user=bob" has the name ";user" and does not match. Both helpers use `takeLine`, which cuts at either CR or LF. A CR LF then yields one extra empty line, which neither helper can mistake for a header or an entry, and a lone CR works as well.

Blanks around a value need some care. When someone types "User = ann", the blank after the "=" is style and must not end up in the user name. When the line is "user= ann", the exact rule for "USER= ann" would return " ann", and I want the same answer for both letter cases. So I trim the value only where a blank stands before the "=". A value written directly after "key=" comes back as it stands, including a trailing blank.

One arrangement keeps its present answer on purpose. If a file has both "[ftp]" and "[FTP]", the upper-case section is still the one read, even if it comes second. Switching to the first section would change values that are read correctly today, and this program creates its file with only "[FTP]", so two such sections come from hand editing. I also choose the section once for all six keys, so a setup is never assembled from two sections.

For the rest of the program, the window takes the setup and the stored password through this same array, so both get the tolerant result together. A plain or protected password under "password=" is then handled like one under "PASSWORD=". The comparison itself uses `rt::iequals`, which folds ASCII letters only. That is enough for these key names, and it needs the `platform/rt/symbol.h` include. The comments at the top of the file and before the writing loop should say that the two sides now agree.

A test should read the two example texts through `ftpSetupOf` and compare all six strings. It should also pin that "USER=" followed by "user=ann" stays empty, that ";user=bob" is ignored, that "user=ann " keeps its trailing blank while "User = ann " loses it, and that an upper-case section wins over an earlier lower-case one. A round trip through `WriteFtpSetupIni` on a file that starts as "[ftp]" covers the original need. Finally, `ReadIniSectionKey` on that file should still give "", which shows that the documented lookup has not changed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes ZQFTP.INI in the current folder and encodes its DIRECTORY value. Writing goes
- * key by key through WriteIniString. Reading loads the whole text once with readFtpSetupFile and
- * cuts each value out with iniSectionKey and ReadIniKeyValue, so ftpSetupOf gives one string per
- * entry of kFtpSetupKeys, in that order. leaveOutUnfitValues screens a setup that was read,
+ * key by key through WriteIniString. Reading loads the whole text once with readFtpSetupFile.
+ * iniSectionKey and ReadIniKeyValue cut one value out by its section and key in upper case, as
+ * they are written here. ftpSetupOf follows the same rules first and then looks in any letter
+ * case for what they miss, as the writer does; it gives one string per entry of kFtpSetupKeys,
+ * in that order. leaveOutUnfitValues screens a setup that was read,
  * decoding a "bytes:" folder with settingFolderBytes, which undoes folderSetting.
  */
 #include "transfer/ftp_client/zqftp_ini.h"
@@ -15,6 +17,7 @@
 #include "platform/rt/profile.h"
 #include "platform/rt/secret.h"
 #include "platform/rt/strings.h"
+#include "platform/rt/symbol.h"
 #include "transfer/ftp_client/local_folder.h"
 #include "transfer/save_refusal.h"
 #include "transfer/stored_password.h"
@@ -39,6 +42,8 @@
       errno = EINVAL;
       return false;
     }
+  // The writer takes a section or a key that stands there in another letter case ("[ftp]",
+  // "user") for the one meant, and ftpSetupOf finds the value there again.
   for (std::size_t i = 0; i < std::size(kFtpSetupKeys) && i < setup.size(); ++i)
     if (!WriteIniString("FTP", kFtpSetupKeys[i], file, setup[i])) return false;
   return true;
@@ -67,47 +72,118 @@
   return rt::WritePrivateProfileString(section, key, value, file);
 }
 
-rt::IniText readFtpSetupFile(const std::string& file) {
-  return rt::readIniText(rt::hostPath(file));
-}
-
-FtpSetup ftpSetupOf(std::string_view text) {
-  FtpSetup setup;
-  for (const char* key : kFtpSetupKeys) setup.push_back(iniSectionKey(text, "FTP", key));
-  return setup;
-}
-
-FtpSetup ReadFtpSetupIni(const std::string& file) {
-  return ftpSetupOf(readFtpSetupFile(file).text);
-}
-
-std::string ReadIniSectionKey(std::string_view section, std::string_view key,
-                              const std::string& file) {
-  return iniSectionKey(readFtpSetupFile(file).text, section, key);
-}
-
-std::string iniSectionKey(std::string_view text, std::string_view section, std::string_view key) {
+namespace {
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text` and gives it without its end. A CR LF counts as two ends, so
+// an empty line follows, which holds neither a header nor a key.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The text of a section by the exact rules; none where its header is missing.
+std::optional<std::string_view> sectionBody(std::string_view text, std::string_view section) {
   const std::string header = "[" + rt::Upper(section) + "]";
   // Only the first "[FTP]" counts, matched as written in upper case, so a header "[ftp]" in the
   // file is not found.
   const std::size_t at = text.find(header);
-  if (at == std::string::npos) return "";
-  std::string_view body = text.substr(at + header.size());
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(at + header.size());
   // The section body ends at the next "[" anywhere, which is why folderSetting never writes one
   // into a value.
-  body = body.substr(0, body.find('['));
-  return ReadIniKeyValue(body, key, "");
-}
-
-std::string ReadIniKeyValue(std::string_view sectionText, std::string_view key,
-                            std::string_view defaultValue) {
+  return body.substr(0, body.find('['));
+}
+
+// The same for a header in any letter case ("[ftp]"), which must begin its line. The body
+// ends at the next "[" here too.
+std::optional<std::string_view> sectionBodyAnyCase(std::string_view text,
+                                                   std::string_view section) {
+  while (!text.empty()) {
+    const std::string_view line = withoutBlanks(takeLine(text));
+    const std::size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos) continue;
+    if (rt::iequals(line.substr(1, close - 1), section)) return text.substr(0, text.find('['));
+  }
+  return std::nullopt;
+}
+
+// The value of a key by the exact rules; none where the key is missing, "" where it is empty.
+std::optional<std::string_view> keyValue(std::string_view sectionText, std::string_view key) {
   // For example, key "user " gives "USER=", and for the body "\r\nUSER=bob\r\n" the value read is
   // "bob".
   const std::string pattern = rt::Upper(rt::RTrim(key)) + "=";
   const std::size_t at = sectionText.find(pattern);
-  if (at == std::string::npos) return std::string(defaultValue);
-  std::string_view value = sectionText.substr(sectionText.find('=', at) + 1);
-  return std::string(value.substr(0, value.find_first_of("\r\n")));
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view value = sectionText.substr(sectionText.find('=', at) + 1);
+  return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// The value of the first line whose key is `key` in any letter case, blanks around it allowed.
+// "user=ann " gives the value as it stands; in "User = ann", with a blank before the "=", the
+// blanks around the value are spacing as well and are left out.
+std::optional<std::string_view> keyValueAnyCase(std::string_view sectionText,
+                                                std::string_view key) {
+  while (!sectionText.empty()) {
+    const std::string_view line = takeLine(sectionText);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, equals);
+    if (!rt::iequals(withoutBlanks(name), key)) continue;
+    const std::string_view value = line.substr(equals + 1);
+    const bool spaced = kBlanks.find(name.back()) != std::string_view::npos;
+    return spaced ? withoutBlanks(value) : value;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+rt::IniText readFtpSetupFile(const std::string& file) {
+  return rt::readIniText(rt::hostPath(file));
+}
+
+FtpSetup ftpSetupOf(std::string_view text) {
+  // One section serves all six keys: "[FTP]" where it stands, else one in another letter case.
+  std::optional<std::string_view> body = sectionBody(text, "FTP");
+  if (!body) body = sectionBodyAnyCase(text, "FTP");
+  FtpSetup setup;
+  for (const char* key : kFtpSetupKeys) {
+    std::optional<std::string_view> value;
+    if (body) value = keyValue(*body, key);
+    // A key found empty stays empty; only a missing one is looked for in any letter case.
+    if (body && !value) value = keyValueAnyCase(*body, key);
+    setup.emplace_back(value.value_or(""));
+  }
+  return setup;
+}
+
+FtpSetup ReadFtpSetupIni(const std::string& file) {
+  return ftpSetupOf(readFtpSetupFile(file).text);
+}
+
+std::string ReadIniSectionKey(std::string_view section, std::string_view key,
+                              const std::string& file) {
+  return iniSectionKey(readFtpSetupFile(file).text, section, key);
+}
+
+std::string iniSectionKey(std::string_view text, std::string_view section, std::string_view key) {
+  // The exact rules alone: a header "[ftp]" or a key "user" in the file is not found here.
+  const std::optional<std::string_view> body = sectionBody(text, section);
+  if (!body) return "";
+  return ReadIniKeyValue(*body, key, "");
+}
+
+std::string ReadIniKeyValue(std::string_view sectionText, std::string_view key,
+                            std::string_view defaultValue) {
+  return std::string(keyValue(sectionText, key).value_or(defaultValue));
 }
 
 std::string ReadIniString(std::string_view section, std::string_view key, const std::string& file) {
